A forced notification that arrives while another one is already playing is lost: notification_start returns at once, and nobody learns that the message was never heard. At a door panel the second message can matter as much as the first. Such notifications should wait and play in order of arrival once the current one has finished its repeats, with the machine told of the end only after the last. Up to eight may wait; a further one is ignored with a warning in the log. A stop request or a call discards the waiting ones too. Unusable texts that arrive during playback stay ignored.

The loss comes from the first condition in notification_start. It returns when call_type_at_least says that the type is CALL_TYPE_NOTIFICATION or higher, so a running notification is treated exactly like a running call. For a call that is right, because a call takes precedence over a prompt. For a notification it means that a usable request is thrown away without being parsed, and no event or log line records it.

A concrete case shows the effect. Suppose {"path":"/a.wav","repeat":3} is playing and {"path":"/b.wav","repeat":1} arrives. Under the present code the type is CALL_TYPE_NOTIFICATION, so notification_start returns on its first check. The player finishes /a.wav three times and posts EV_NOTIFICATION_ENDED, and /b.wav is never opened.

The simplest idea is to let the second request through and post EV_NOTIFICATION_PLAY again. I reject that, because the machine would get a play event while it is already in the notification state, and how its table answers that would have to be checked. It would also overwrite s_request while the player works from its own copy, so notification_request would report a file that is not playing. The player thread already holds the notification activity, so it is the natural place to continue with the next request.

I therefore keep a std::deque of waiting requests next to s_request, under the same s_requestLock. When the player completes a request, it takes the front one, makes it the new s_request and plays it. The call type does not change in between, so the machine sees one long notification and gets a single EV_NOTIFICATION_ENDED at the end. A single slot in which the latest request wins would be smaller, but it would still lose messages when three arrive close together.

The queue needs a bound, since one request can ask for up to 255 repeats and a sender can post faster than the player plays. I choose eight waiting requests, which is a judgement and not a derived number. When the queue is full the newest request is ignored, which is what happens to every such request today, but now a LOGW line names its path. I write that line after the lock is released, so s_requestLock is not held while the logger takes its own.

The harder question is which activity a waiting request belongs to. If a call cuts the notification, the waiting requests must not surface in some later notification. CallCore has type_serial, which goes up by one at every change of type, so I store that number with the queue as s_waitingActivity. KeepWaiting empties the queue when the number differs, and TakeWaiting refuses to hand anything out when it differs from the number of the player that asks.

The order of the reads matters on both sides. In notification_start I load type_serial before type. If the type becomes CALL_TYPE_NOTIFICATION between the two loads, the request is queued under the old number and is never taken, so it is lost as it is today and is not played at a wrong moment. In NotificationThread I load the serial before the StillNotification check; when that check succeeds, the type has not changed since the player was started, so the number is certainly this player's own.

A cut player must also not damage a request kept for the next play. ClearIf already protects that case by comparing s_requestSerial. TakeWaiting writes s_request as well, so it needs the same care. A request accepted outside a notification now empties the queue under the same lock that stores s_request, so a player that is late finds nothing to take and cannot overwrite the new request. TakeWaiting also increments s_requestSerial and returns the new value, so the final ClearIf still matches the request that was played last.

The repeat loop moves into PlayRequest, which returns true only when the last repeat and its pause are over. The pauses stay at 1000 ms after a good play and 5000 ms after a failed one, so that pause also separates two requests. Both ways out of the loop, a MediaSleep that returns false and a failed StillNotification between repeats, return false, and the player then takes nothing more from the queue. This covers a service shutdown as well as a call.

Merging those two exits affects the end event. Today the exit between repeats returns without posting, while a broken sleep goes on to the MediaStillMine check. With one common ending I test StillNotification before posting EV_NOTIFICATION_ENDED. It includes MediaStillMine and also requires the type to be CALL_TYPE_NOTIFICATION, so a player that was cut still posts nothing, and one whose sleep ends early because the service stops still posts when the activity is its own.

Stopping needs a decision too. Someone who sends a stop wants silence, and hearing the next message start would be surprising. So notification_stop empties the queue before it posts EV_NOTIFICATION_STOP. The order helps, because the main loop handles the event later, and a player that finishes its file in the meantime finds no next request. Clear empties the queue as well, so notification_reset, which the machine runs for ACT_CLEAR_NOTIFICATION, leaves nothing behind.

Unusable text keeps its present treatment in both situations. With no notification or call active, it still clears the request and posts EV_NOTIFICATION_EMPTY. During playback it is ignored today because the function returns before parsing; now the text is parsed first, so I return explicitly when parsing fails and the type is CALL_TYPE_NOTIFICATION. Without that return, a broken message would clear the request that is playing and send the machine an event about it.

With the example from above, the new code parses /b.wav, sees the type CALL_TYPE_NOTIFICATION and queues the request without posting an event. After the third play of /a.wav and its 1000 ms pause, TakeWaiting makes /b.wav the current request, so notification_request reports repeat 1. The file is played once, the request is cleared, and one EV_NOTIFICATION_ENDED follows. If a call arrives during /a.wav instead, PlayRequest returns false and /b.wav is not played.

One narrow window remains: a request that arrives after the player has found the queue empty, but before the machine has left the notification state, is still lost, as it is now. A test should pin down the order of two queued files and the single end event, and that notification_request follows the file being played. It should also check that a stop and a call each leave the queued file unplayed, that a ninth waiting request is ignored, and that broken text during playback posts no event and leaves the current request alone.

@@ -1,6 +1,7 @@
 #include <jansson.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "logger.h"
@@ -15,9 +16,16 @@
 NotificationRequest s_request;  // guarded by s_requestLock
 unsigned s_requestSerial = 0;   // guarded by s_requestLock; one more for every request kept
 
+// Requests that came while a notification plays, oldest first. They belong to that activity only:
+// s_waitingActivity is the type_serial they were kept under. Both guarded by s_requestLock.
+constexpr size_t kMaxWaiting = 8;
+std::deque<NotificationRequest> s_waiting;
+unsigned s_waitingActivity = 0;
+
 void Clear()
 {
     std::lock_guard<std::mutex> g(s_requestLock);
+    s_waiting.clear();
     s_request = NotificationRequest{};
 }
 
@@ -28,14 +36,53 @@
     if (s_requestSerial == serial) s_request = NotificationRequest{};
 }
 
+// Keeps a request for after the one that plays; false when too many wait already.
+bool KeepWaiting(const NotificationRequest &req, unsigned activity)
+{
+    std::lock_guard<std::mutex> g(s_requestLock);
+    if (s_waitingActivity != activity) {
+        s_waiting.clear();
+        s_waitingActivity = activity;
+    }
+    if (s_waiting.size() >= kMaxWaiting) return false;
+    s_waiting.push_back(req);
+    return true;
+}
+
+// Makes the oldest waiting request of this activity the current one; false when there is none.
+bool TakeWaiting(unsigned activity, NotificationRequest *req, unsigned *serial)
+{
+    std::lock_guard<std::mutex> g(s_requestLock);
+    if (s_waiting.empty() || s_waitingActivity != activity) return false;
+    s_request = s_waiting.front();
+    s_waiting.pop_front();
+    *req = s_request;
+    *serial = ++s_requestSerial;
+    return true;
+}
+
 bool StillNotification()
 {
     const MediaHooks &h = MediaHooksNow();
     return h.core != nullptr && h.core->type.load() == CALL_TYPE_NOTIFICATION && MediaStillMine();
 }
 
+// Plays a request with all its repeats; false when a call, a stop or the service's end cut it.
+bool PlayRequest(const NotificationRequest &req)
+{
+    for (int i = 0; i < req.repeat; i++) {
+        int r = notification_play_file(req.path.c_str());
+        if (!MediaSleep(r == 0 ? 1000 : 5000)) return false;
+        if (i + 1 < req.repeat && !StillNotification()) return false;
+    }
+    return true;
+}
+
 void NotificationThread()
 {
+    const MediaHooks &h = MediaHooksNow();
+    // Read before StillNotification(): when that holds, this is the player's own activity.
+    const unsigned activity = h.core != nullptr ? h.core->type_serial.load() : 0;
     NotificationRequest req;
     unsigned serial;
     {
@@ -47,18 +94,13 @@
         ClearIf(serial);
         return;
     }
-    for (int i = 0; i < req.repeat; i++) {
-        int r = notification_play_file(req.path.c_str());
-        if (!MediaSleep(r == 0 ? 1000 : 5000)) break;
-        if (i + 1 < req.repeat && !StillNotification()) {
-            ClearIf(serial);
-            return;  // cut by a call or a stop: no CMD_BYE from here
-        }
+    while (PlayRequest(req) && StillNotification() && TakeWaiting(activity, &req, &serial)) {
+        // the next one plays in the same activity
     }
     ClearIf(serial);
     // The machine sends CMD_BYE and goes back to EMPTY when the type is still NOTIFICATION; a later
-    // notification is not this player's to end.
-    if (MediaStillMine()) MediaPost(EV_NOTIFICATION_ENDED);
+    // notification is not this player's to end. Cut by a call or a stop: no CMD_BYE from here.
+    if (StillNotification()) MediaPost(EV_NOTIFICATION_ENDED);
 }
 
 }  // namespace
@@ -87,15 +129,27 @@
 void notification_start(const char *text)
 {
     const MediaHooks &h = MediaHooksNow();
-    if (h.core == nullptr || call_type_at_least(*h.core, CALL_TYPE_NOTIFICATION)) return;
+    if (h.core == nullptr) return;
+    // Read before the type: a change in between leaves the request unplayed, not played late.
+    const unsigned activity = h.core->type_serial.load();
+    const int type = h.core->type.load();
+    if (type > CALL_TYPE_NOTIFICATION) return;
+    const bool playing = type == CALL_TYPE_NOTIFICATION;
     NotificationRequest req;
     if (!notification_parse(text, &req)) {
+        if (playing) return;  // the current notification goes on
         Clear();
         MediaPost(EV_NOTIFICATION_EMPTY);
         return;
     }
+    if (playing) {
+        if (!KeepWaiting(req, activity))
+            LOGW("Too many notifications are waiting, ignored %s", req.path.c_str());
+        return;
+    }
     {
         std::lock_guard<std::mutex> g(s_requestLock);
+        s_waiting.clear();  // left by an activity that was cut
         s_request = req;
         s_requestSerial++;
     }
@@ -114,7 +168,13 @@
 
 void notification_stop()
 {
-    if (StillNotification()) MediaPost(EV_NOTIFICATION_STOP);
+    if (!StillNotification()) return;
+    {
+        // A stop is for the waiting ones too.
+        std::lock_guard<std::mutex> g(s_requestLock);
+        s_waiting.clear();
+    }
+    MediaPost(EV_NOTIFICATION_STOP);
 }
 
 void notification_reset()
